On a top-level merge after the first, GemAward() still reports the configured gem amount although no gems are paid. The gem prompt has a related problem: it reads the setting and the merge count afresh, so it can name an amount the wallet never received, or be missing although gems were paid. Make the awards reported for a merge the amounts that merge really credits, with zero for a gift that is not given, including when the settings yield a negative amount. The prompts should follow those amounts alone, so that payment and celebration cannot disagree.

The class works in two steps. GrantRewards computes heartAward_ and gemAward_ and credits the wallet, and ShowPrompts later builds the celebrations. The opening comment promises that the prompts come from the kept amounts. For hearts that is true, because both steps use heartAward_. For gems it is only half true, and that half is where the trouble lies.

In GrantRewards, gemAward_ is assigned straight from settings_.MaxLevelGemAward(), whether or not this is the first top-level merge. The condition for paying then adds FirstTopLevelMerge(), and the amount handed to RewardGems is read from the settings a second time. ShowPrompts repeats the first-merge check and reads the setting a third time for the text. So gemAward_ never reaches the wallet or the player; it only serves as a test against zero.

The first consequence is visible without any unusual timing. Take a gem setting of 10 and a merge count of 2. Today gemAward_ becomes 10, FirstTopLevelMerge() is false, the wallet gets no gems, and GemAward() still answers 10. A caller that trusts the accessor would report gems that do not exist. If the first-merge rule is part of the assignment, the same input gives 0, which matches the wallet.

The second consequence needs something to change between the two signals. Suppose the count is 1 and the setting is 10 during Award, and the setting reads 20 by the time Display arrives. The wallet gets 10 and the prompt promises 20. If instead the count moves from 1 to 2 in between, the gems are paid and no prompt appears. The board fires the two signals one right after the other, so this is probably rare, but the present comment has to forbid it in words because the code cannot cope with it. With the decision kept, the prompt names 10 in both situations.

The fix is therefore to settle the gift once, in GrantRewards, and let gemAward_ mean the gems paid by this merge. The wallet call then uses gemAward_, and ShowPrompts needs only gemAward_ > 0 and std::to_string(gemAward_). FirstTopLevelMerge() is asked in one place, and its comment can say why a later change of the count no longer affects the prompts.

I consider a separate flag that remembers whether gems were paid. It would fix the missing prompt, but GemAward() would still be wrong on later merges, and there would be two pieces of state to keep in agreement. It would also need a new member in the class declaration, while the existing gemAward_ can carry the whole answer. Zero is already what the payment and prompt conditions treat as no gift, so it needs no new convention.

Another possibility is to leave gemAward_ as the configured amount and only replace the repeated setting reads with it. That would make the prompt's number match the wallet, but the first-merge check would have to stay in both steps, along with its warning about the count. The accessor would also keep reporting an unpaid amount. The partial version costs nearly as much and leaves the main defect standing.

Hearts deserve the same definition, so that both accessors mean the same thing. Today a negative product is stored in heartAward_ and merely skipped by the > 0.0f test. I limit it to zero from below, and do the same for the gem setting. Nothing changes for the wallet or the prompts in those cases, since both already skip amounts that are not positive; only the reported value moves from negative to zero. For ordinary input the result is the same: 2 hearts a second over 450 seconds still give 900.

The arithmetic fits in two small file-local functions, HeartGift and GemGift, which take the income and the settings they need. GrantRewards then reads as a decision followed by two payments. I write std::max<int> for the gems, because gemAward_ is an int and the explicit type avoids depending on the exact type the settings property returns. This requires the algorithm header. The two prompts also share the same look-up and token replacement, so a GiftText helper with a named AmountToken leaves each branch stating just its key, amount and icon.

The order of the side effects mostly stays as it is. Hearts are credited before gems, and the heart prompt is queued before the gem prompt under the same title. The one shift is that the merge count is now read before AddCoins instead of after it. AddCoins notifies listeners of the balance, and I expect none of them to alter the count of top-level merges. If one did, deciding beforehand would be the safer order, because the gift would then rest on the merge that triggered it.

One rule remains. Award still has to come before Display, since ShowPrompts shows whatever was settled last, and the opening comment should keep saying so. What it can now add is that Display makes no decision of its own and that an ungiven gift is kept as zero. The comment in ShowPrompts that forbids a change of the count becomes false and has to give way to a short statement of what the kept amounts mean.

Tests should pin the meaning of the accessors against the wallet. With count 1 and a setting of 10, GemAward() is 10, the wallet receives 10 and the gem text contains 10. With count 2 and the same setting, GemAward() is 0, no gems are credited and only a heart prompt can appear. A further pair should change the setting or the count between GrantRewards and ShowPrompts and expect the gem prompt to name the 10 gems paid. Finally, a negative gem setting should give an award of 0 with no payment and no gem prompt.

@@ -1,9 +1,10 @@
 /*
  * Pays and celebrates a merge of two top-level animals in two steps, each started by its own
- * signal. Award works out the hearts and gems, keeps the amounts and credits the wallet; Display
- * then builds the prompts from the kept amounts. Award therefore has to come before Display, or
+ * signal. Award settles the hearts and gems that this merge pays, keeps exactly those amounts and
+ * credits the wallet with them; Display then builds the prompts from the kept amounts and decides
+ * nothing anew, so a prompt names what was paid. Award therefore has to come before Display, or
  * the prompts would use the amounts of an earlier merge. Hearts are given for each merge with
- * income, gems only for the first.
+ * income, gems only for the first; a gift that is not given is kept as zero.
  */
 #include "board/economy/MaxLevelMerge.h"
 
@@ -19,11 +20,17 @@
 #include "core/util/localization/ILocalizedTextProvider.h"
 #include "platform/di/SignalBus.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Zoravel::Game
 {
 
 namespace
 {
+
+// Stands in the localised gift texts where the amount belongs.
+constexpr std::string_view AmountToken = "XX";
 
 // The search resumes behind the inserted value, so a value that contains the token is not replaced
 // again. In "Give XX gems" with "3", the token is found at 5 and the search goes on from 6. The
@@ -33,6 +40,27 @@
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
     return text;
+}
+
+// The localised text of a gift with its amount filled in.
+std::string GiftText(const Kestrix::Localization::ILocalizedTextProvider& texts, std::string_view key,
+                     const std::string& amount)
+{
+    return ReplaceAll(texts.GetLocalString(key), AmountToken, amount);
+}
+
+// The board's income over the configured time, never below zero. For example, 2 hearts a second
+// over 450 seconds give 900.
+float HeartGift(ICurrencyGranter& income, const Kestrix::Util::IServerSettings& settings)
+{
+    const float seconds = static_cast<float>(settings.MaxLevelHeartAwardSeconds());
+    return std::max(0.0f, income.GetCurrencyPerSecond() * seconds);
+}
+
+// The configured gems of a first top-level merge, never below zero.
+int GemGift(const Kestrix::Util::IServerSettings& settings)
+{
+    return std::max<int>(settings.MaxLevelGemAward(), 0);
 }
 
 } // namespace
@@ -59,21 +87,23 @@
 bool MaxLevelMerge::FirstTopLevelMerge() const
 {
     // The count must already include the current merge: it is 1 during the first one and 2 during
-    // the second.
+    // the second. Only GrantRewards asks, and it keeps the outcome in gemAward_, so a count that
+    // changes before the prompts are built does not affect them.
     return saveManager_.PlayerData().MaxLevelMerges <= 1;
 }
 
 void MaxLevelMerge::GrantRewards()
 {
-    // For example, 2 hearts a second over 450 seconds give 900.
-    heartAward_ = income_.GetCurrencyPerSecond() * static_cast<float>(settings_.MaxLevelHeartAwardSeconds());
-    gemAward_ = settings_.MaxLevelGemAward();
-    // With no income there is nothing to credit, and ShowPrompts applies the same test so that no
-    // prompt names zero hearts.
+    // Both amounts are settled before anything is paid. They are what this merge credits, not what
+    // the settings offer: on later merges gemAward_ is zero.
+    heartAward_ = HeartGift(income_, settings_);
+    gemAward_ = FirstTopLevelMerge() ? GemGift(settings_) : 0;
+    // A gift of zero does not touch the wallet, and ShowPrompts applies the same tests so that no
+    // prompt celebrates a gift that was not given.
     if (heartAward_ > 0.0f)
         wallet_.AddCoins(heartAward_);
-    if (gemAward_ > 0 && FirstTopLevelMerge())
-        wallet_.RewardGems(settings_.MaxLevelGemAward(), GemRewardReason::MaxLevelMerge);
+    if (gemAward_ > 0)
+        wallet_.RewardGems(gemAward_, GemRewardReason::MaxLevelMerge);
 }
 
 void MaxLevelMerge::ShowPrompts()
@@ -81,16 +111,12 @@
     const std::string title = texts_.GetLocalString("MAX_LEVEL_MERGE");
     if (heartAward_ > 0.0f)
         ShowFancyAward(title,
-                       ReplaceAll(texts_.GetLocalString("MAX_LEVEL_MERGE_HEART_GIFT"), "XX",
-                                  formatter_.ToKmb(heartAward_, true, true)),
+                       GiftText(texts_, "MAX_LEVEL_MERGE_HEART_GIFT", formatter_.ToKmb(heartAward_, true, true)),
                        sprites_.BunchOfHearts);
-    // The first-merge check is repeated because gemAward_ is set on later merges too, when no gems
-    // are paid. The merge count must not change between the two signals, or payment and prompt
-    // would disagree.
-    if (gemAward_ > 0 && FirstTopLevelMerge())
-        ShowFancyAward(title,
-                       ReplaceAll(texts_.GetLocalString("MAX_LEVEL_MERGE_GEM_GIFT"), "XX",
-                                  std::to_string(settings_.MaxLevelGemAward())),
+    // Neither the settings nor the merge count is read again here: gemAward_ is above zero exactly
+    // when GrantRewards paid gems, and it is the amount paid.
+    if (gemAward_ > 0)
+        ShowFancyAward(title, GiftText(texts_, "MAX_LEVEL_MERGE_GEM_GIFT", std::to_string(gemAward_)),
                        sprites_.BunchOfGems);
 }
 
